Choosing the smallest paper in the output paper test costs more than it should. For every row of the 10203 list, the test looks the form up in the form base from scratch, so the work grows with the list length times the number of forms. The idle hook also asks the sheet for its current page on the closing press, which does not use it. Please make both cheaper while the same paper is still picked. The test should also fail clearly when no listed paper has a usable size, instead of quietly settling for row 0.

The expensive part is the step that picks the smallest paper. It walks the rows of combo 10203, reads each row's form id with CB_GETITEMDATA and calls NVFindForm on that id. NVFindForm takes the form base and one id and returns the matching row or none. The base is a plain count followed by an array of rows, so the function is probably a scan from the start of that array. If so, the loop is quadratic: list rows times form rows.

The form base is not tiny. It merges the model's papers with the spooler's forms and may hold up to 255 rows before the user-defined one, each 164 bytes long. Nearly every listed paper comes from that same base, so both factors grow together when a printer gets more forms. Suppose the list has 40 rows and the base has 50 forms. The present loop makes 40 lookups, which read up to 2000 form rows if each one is a scan. One pass over the base reads 50 rows, and the 40 list rows then cost one hash lookup each.

I therefore want an index from form id to form row, built once per walk. It stores pointers to the rows rather than precomputed areas, because the caller needs the width and the length and also wants to compare the row itself with what NVFindForm returns. Inserting with emplace keeps the first row of an id, which matches what a front-to-back scan would return if an id ever occurred twice. Ids are numbered per row, so duplicates are unlikely anyway.

I considered keeping such an index in the fixture between sheets, but a record owns its form base and the fixture frees the records itself. A stored index could then point into a freed base. Building it inside the step, from the u->pFormBase that is current at that moment, avoids the question and still removes the repeated scans. Sorting the rows by id would also work, but it needs more code for the same result.

The walk has a smaller repeated cost too. SendDlgItemMessageW has to find the control in the dialog on every call, and after the pick the code asks for the chosen row's item data a second time. Fetching the list's handle once and remembering the form id together with the row removes both. With 40 rows, that means 40 CB_GETITEMDATA messages instead of 41, and one search for the control instead of one per item read.

The selection rule must not move. Today a row counts only if its form is found, its width is above zero and its area is strictly less than the best so far. I keep all three conditions, including the unsigned 32-bit product of Width and Length. Take three rows: one of 2100 by 2970, one of 1480 by 2100 and one of zero width. The areas are 6237000 and 3108000, and the third row is skipped. Both the present loop and the new one choose row 1. With two rows of equal area, the first one still wins, because the comparison stays strict.

One weakness shows up in the same lines. The variable best starts at 0 and nothing records whether any row ever qualified. If no form were found, the step would pick row 0 and carry on as if that were the smallest paper. The new result carries a form pointer that stays null until a row qualifies, so the step can assert on it. This makes the test stricter. It should hold for the program as it stands, since the listed papers are forms of the base and have real sizes, but it is an expectation that did not exist before.

The index also replaces a library call with the test's own lookup, so I want one check that ties them together. For the chosen id, NVFindForm must return the same row pointer as the index. That costs a single lookup per sheet instead of one per list row, and it would catch an index that disagrees with the library about which row an id means. I do the comparison inside the step, while the pointer and the base certainly belong together.

The idle hook has a similar, smaller waste. Act fetches the current page's handle before it decides whether to run a step or press the end_ button, and the button branch never uses the handle. For a sheet with one step, that is two PSM_GETCURRENTPAGEHWND messages where one is enough. Moving the request into the step branch leaves the order of steps, the closing press and the increment of done_ as they are.

I do not expect a dramatic drop in run time, because opening a record and running a sheet probably cost far more than these lookups. Sharing one record between several sheets would save more, but it would let one sheet's state leak into the next. What I gain here is a walk whose cost grows linearly, with the same paper picked. The checks on the stored id that follow the sheet stay untouched.

@@ -1,5 +1,6 @@
 // The Layout page as the document sheet shows it: zoom, rotation, the
 // watermark switch, duplex, print layout and staple.
+#include <unordered_map>
 #include "dialog_fixture.h"
 
 namespace {
@@ -51,9 +52,9 @@
         HWND s = DelvoActivePropertySheet();
         if (!s || f->done_ > f->acts_.size())
             return FALSE;
-        HWND page = PropSheet_GetCurrentPageHwnd(s);
+        // Only a step needs the page; the closing press goes to the sheet itself.
         if (f->done_ < f->acts_.size())
-            f->acts_[f->done_](page);
+            f->acts_[f->done_](PropSheet_GetCurrentPageHwnd(s));
         else
             PropSheet_PressButton(s, f->end_);
         ++f->done_;
@@ -68,6 +69,44 @@
         u->pDevProp->OutputTrays[0] = 9;
         u->pDevProp->OutputTrayCount = 1;
         return u;
+    }
+    // A row of a paper combo with its form; form stays null when no row qualified.
+    struct ListedPaper {
+        int row = 0;
+        WORD formId = 0;
+        const NVFormRow* form = nullptr;
+    };
+    // The rows of a form base by form id, for walks that would otherwise call NVFindForm once per
+    // list row. The pointers are valid as long as the base is.
+    static std::unordered_map<WORD, const NVFormRow*> formsById(const NVFormBase* fb) {
+        std::unordered_map<WORD, const NVFormRow*> forms;
+        forms.reserve(fb->Count);
+        const NVFormRow* form = NVFormRows(fb);
+        // emplace keeps the first row of an id.
+        for (int i = 0; i < fb->Count; ++i, ++form)
+            forms.emplace(WORD(form->FormId), form);
+        return forms;
+    }
+    // The listed paper of the smallest area. Rows whose form is unknown or has zero width are
+    // skipped. Because the comparison is a strict less-than, the first row wins a tie.
+    static ListedPaper smallestPaper(HWND dlg, int id, const NVFormBase* fb) {
+        const HWND list = GetDlgItem(dlg, id);
+        const int n = rows(dlg, id);
+        const auto forms = formsById(fb);
+        ListedPaper best;
+        DWORD area = 0xFFFFFFFF;
+        for (int r = 0; r < n; ++r) {
+            const WORD formId = WORD(SendMessageW(list, CB_GETITEMDATA, r, 0));
+            const auto it = forms.find(formId);
+            if (it == forms.end() || it->second->Width == 0)
+                continue;
+            const DWORD a = it->second->Width * it->second->Length;
+            if (a < area) {
+                area = a;
+                best = {r, formId, it->second};
+            }
+        }
+        return best;
     }
     std::vector<std::function<void(HWND)>> acts_;
     int end_ = PSBTN_OK;
@@ -109,20 +148,14 @@
     p->ZoomFlags &= ~0x0008;
     WORD chosen = 0;
     sheet(u, {[&](HWND d) {
-        const int n = rows(d, 10203);
-        ASSERT_GT(n, 1);
+        ASSERT_GT(rows(d, 10203), 1);
         // The smallest listed paper gives a ratio below 100.
-        int best = 0;
-        DWORD area = 0xFFFFFFFF;
-        // Rows whose form is unknown or has zero width are skipped. Because the comparison is a
-        // strict less-than, the first row wins a tie.
-        for (int r = 0; r < n; ++r) {
-            const NVFormRow* f = NVFindForm(u->pFormBase, WORD(SendDlgItemMessageW(d, 10203, CB_GETITEMDATA, r, 0)));
-            if (f && f->Width * f->Length < area && f->Width > 0)
-                area = f->Width * f->Length, best = r;
-        }
-        pick(d, 10203, best);
-        chosen = WORD(SendDlgItemMessageW(d, 10203, CB_GETITEMDATA, best, 0));
+        const ListedPaper best = smallestPaper(d, 10203, u->pFormBase);
+        ASSERT_NE(best.form, nullptr) << "no listed paper has a usable size";
+        // The fixture's index and the library agree on the row of the chosen id.
+        EXPECT_EQ(best.form, NVFindForm(u->pFormBase, best.formId));
+        pick(d, 10203, best.row);
+        chosen = best.formId;
     }});
     EXPECT_EQ(p->ZoomPaper, chosen);
     WCHAR name[32] = {};
